The hole search behind the slashed-zero and zero-ring rules works one pixel at a time. It copies the ink's bounds into a separate map, then visits every blank pixel and tests its four neighbours, even in the blank outside the strokes, which is then thrown away. These rules are asked about single characters all over a page, so the cost adds up, and it grows with the scan's resolution in both directions. Make the search work on whole horizontal stretches of blank instead. The holes it finds, their boxes and their order must stay exactly the same.

Holes answers one question: which 4-connected regions of blank inside the ink's bounds do not reach the edge of those bounds, and what box does each one cover. Today it first builds seen, a byte map of the bounds, by calling picture.At for every pixel. It then scans that map again and starts a flood fill with an explicit stack at each blank pixel not yet visited. Each pixel popped from the stack updates four extremes, is tested against four edges and tries four neighbours.

The result is correct, but the effort goes into detail that nobody uses. The function returns only boxes, yet it handles each blank pixel individually to get them. The blank outside the strokes gets the same treatment as a real hole and is then dropped because reachesEdge is true. The row-splitting code calls IsSlashedZero for a character's run, and in some cases IsZeroRing as well, so this search probably runs many times on a page. Doubling the resolution makes four times as many blank pixels to push and pop.

A digit's blank is made of a few long stretches in each row, so I use the horizontal run of blank as the unit. Two runs in neighbouring rows belong to the same region exactly when they share a column, which is the same 4-connectivity that the four-neighbour test expresses. Each run keeps its first and last column, a parent index and a box. One pass down the rows finds the runs and joins each to the runs it touches in the row above. The pixels still have to be read, but the bookkeeping now happens once per run and once per contact between runs.

I considered keeping the stack and filling whole spans from each seed. That would still need the visited map and a second scan for seeds, and it would have to look for new spans both above and below. Filling the outside first and treating the remaining blank as holes has the same drawback, because it still needs a map and a second search. With joined runs, the one downward pass is enough, and the regions can be read off the list of runs at the end.

Regions can meet late, so a simple label per run is not enough. Two runs that look separate in one row may turn out to be arms of one region several rows further down. I therefore let each run point to a parent, and the region's first run is its own parent. Joining two regions always makes the earlier first run the parent and stores the Union of both boxes there. If both runs are already in the same region, the same statements leave the parent and the box as they were, so no special case is needed. The lookup also shortens the parent chain as it walks, which keeps long chains from being followed again and again.

A run's own columns have to stay separate from its region's box. The box of a region's first run grows as later runs join, so using that box to decide which runs touch would connect runs that share no column. The first and last members never change after a run is stored, and the index into the row above compares only those. That index moves forward while a run above ends left of the current one, and it stays put otherwise, because one wide run above may touch several runs below.

The edge test also gets simpler. A region reaches the edge of the bounds exactly when its box shares a side with them, so I compare the finished box with bounds and carry no flag per pixel. Working directly in the picture's coordinates removes the offsets that the present code adds to every box it returns. The order is preserved as well: the present scan finds a region at its topmost, then leftmost pixel, and the first run in the list starts at that same pixel. Since std::pair is no longer used, the utility header can go.

As an example, take a ring one pixel thick, 5 wide and 7 tall, with its bounds at the origin. Today the search fills a map of 35 bytes, sends 15 blank pixels through the stack and returns one hole, {1, 1, 3, 5}. With runs, rows 1 to 5 each give one run over columns 1 to 3, and four joins produce the same box.

A second example shows the late join. Take a ring 7 wide and 7 tall with an ink spur in column 3 from the top down to row 3. Rows 1 to 3 each hold two runs, columns 1 to 2 and 4 to 5, so two regions exist until row 4, whose single run spans columns 1 to 5. That run joins both, and the region that started second becomes part of the first. The result is one hole, {1, 1, 5, 5}, which is what the flood fill finds from its 22 blank pixels.

Memory is not the reason for this change. A run takes more bytes than a pixel in the map, so a small digit may need about as much as before, and a fine checkerboard of ink would need more. Printed strokes do not look like that, and the saving is in the work per blank pixel. The existing digit tests should pass unchanged, since neither rule sees a different list of holes. A test worth having would pin down the spur case, along with two blanks that meet only at a corner, which must remain two holes.

@@ -4,52 +4,60 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 namespace pagerules {
 
 namespace {
 
+// A run of blank pixels along one row, from column `first` to column `last`, both inclusive. The runs of one
+// region lead by `parent` to the region's first run, which is its own parent and whose `region` is the box
+// of them all.
+struct BlankRun {
+  int first = 0, last = 0;
+  size_t parent = 0;
+  Box region;
+};
+
+// The index of the first run of the region of run `k`; shortens the way there for the next asking.
+size_t FirstOfRegion(std::vector<BlankRun>& runs, size_t k) {
+  while (runs[k].parent != k) k = runs[k].parent = runs[runs[k].parent].parent;
+  return k;
+}
+
+// Makes one region of those of runs `a` and `b`; the earlier of their first runs stays the first.
+void JoinRegions(std::vector<BlankRun>& runs, size_t a, size_t b) {
+  a = FirstOfRegion(runs, a);
+  b = FirstOfRegion(runs, b);
+  const size_t first = std::min(a, b), later = std::max(a, b);
+  runs[later].parent = first;
+  runs[first].region = Union(runs[first].region, runs[later].region);
+}
+
 // The box of each hole of the ink of `bounds`, in the picture's coordinates: each 4-connected region of
 // blank pixels of `bounds` that does not reach its edge.
 std::vector<Box> Holes(const InkPicture& picture, const Box& bounds) {
-  const int width = bounds.Width(), height = bounds.Height();
-  // 0 unvisited blank, 1 ink or visited.
-  std::vector<uint8_t> seen(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-  const auto index = [width](int x, int y) {
-    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-  };
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (picture.At(bounds.left + x, bounds.top + y)) seen[index(x, y)] = 1;
+  std::vector<BlankRun> runs;
+  size_t above = 0;  // the first run of the row above that may still touch a run of this row
+  for (int y = bounds.top; y <= bounds.bottom; ++y) {
+    const size_t rowStart = runs.size();
+    for (int x = bounds.left; x <= bounds.right; ++x) {
+      if (picture.At(x, y)) continue;
+      const int first = x;
+      while (x < bounds.right && !picture.At(x + 1, y)) ++x;
+      const size_t run = runs.size();
+      runs.push_back({first, x, run, {first, y, x, y}});
+      while (above < rowStart && runs[above].last < first) ++above;
+      for (size_t k = above; k < rowStart && runs[k].first <= x; ++k) JoinRegions(runs, k, run);
+    }
+    above = rowStart;
+  }
   std::vector<Box> holes;
-  std::vector<std::pair<int, int>> stack;
-  for (int y0 = 0; y0 < height; ++y0) {
-    for (int x0 = 0; x0 < width; ++x0) {
-      if (seen[index(x0, y0)] != 0) continue;
-      bool reachesEdge = false;
-      int top = y0, bottom = y0, left = x0, right = x0;
-      seen[index(x0, y0)] = 1;
-      stack.assign(1, {x0, y0});
-      while (!stack.empty()) {
-        const auto [x, y] = stack.back();
-        stack.pop_back();
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-        left = std::min(left, x);
-        right = std::max(right, x);
-        if (x == 0 || y == 0 || x == width - 1 || y == height - 1) reachesEdge = true;
-        const std::pair<int, int> next[] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-        for (const auto& [nx, ny] : next) {
-          if (nx < 0 || ny < 0 || nx >= width || ny >= height || seen[index(nx, ny)] != 0) continue;
-          seen[index(nx, ny)] = 1;
-          stack.emplace_back(nx, ny);
-        }
-      }
-      if (!reachesEdge)
-        holes.push_back({bounds.left + left, bounds.top + top, bounds.left + right, bounds.top + bottom});
-    }
+  for (size_t k = 0; k < runs.size(); ++k) {
+    const Box& box = runs[k].region;
+    const bool reachesEdge = box.left == bounds.left || box.top == bounds.top ||
+                             box.right == bounds.right || box.bottom == bounds.bottom;
+    if (runs[k].parent == k && !reachesEdge) holes.push_back(box);
   }
   return holes;
 }
